The prompt for a new folder always proposes 新建文件夹, even when the selected folder already contains an entry of that name, so accepting the proposal just produces an error. It should propose a name that is still free there, so that the proposal can be accepted unchanged.

`OnNewFolder` fills the prompt with the fixed text 新建文件夹, whatever the selected folder contains. `platform::CreateDirectory` fails with error 183 when the path exists, and the tests expect a second `MakeFolder` with the same name in the same folder to be refused. A user who confirms the proposal in a folder that already has such an entry therefore gets an error box for a name that the program itself suggested.

I want the proposal to be checked before the prompt opens. A small helper takes the folder and the base name and returns the base name if it is free. Otherwise it tries numbered names starting at 2 until `platform::PathExists` finds nothing there. `chosen()` gives the selected path with its trailing backslash, so joining it with a name yields the path to test. I could instead number the name inside `MakeFolder`, but that would silently change a name the user typed and break the expected refusal. Comparing against the child items of the tree is also weaker: the tree lists folders only, and its contents may be out of date by then. `PathExists` covers both files and folders, and a file of that name blocks the creation just as well.

With `C:\Tax\Data\` selected and no such entry in it, the prompt shows 新建文件夹 both now and afterwards. If `C:\Tax\Data\新建文件夹` exists, the present line still proposes 新建文件夹, whereas the new lines propose "新建文件夹 (2)". If that one exists too, the proposal becomes "新建文件夹 (3)". A gap in the numbering is reused, because the search always starts from the plain name.

The proposal is only a starting value. The user can still type a name that is taken, or another program can create the entry while the prompt is open, and the error box remains the answer in those cases. A test should open the prompt with the name free, with a folder of that name and with a file of that name, and check the proposed text each time. It should also check that accepting the numbered proposal creates that folder.

@@ -52,6 +52,16 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return platform::CompareText(a, b) < 0; });
   return names;
+}
+
+// The first of "base", "base (2)", "base (3)" and so on that is not taken in folder, which must
+// end in a backslash. A file takes a name as well as a folder does. The disk is asked rather than
+// the tree, because the tree holds no files and reads a folder only once.
+std::string FreeName(const std::string& folder, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; platform::PathExists(folder + name); ++n)
+    name = base + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -172,7 +182,8 @@
   QInputDialog ask(this);
   ask.setWindowTitle(QStringLiteral("新建文件夹"));
   ask.setLabelText(QStringLiteral("文件夹名称："));
-  ask.setTextValue(QStringLiteral("新建文件夹"));
+  // The proposed name is free in the selected folder, so it can be accepted as it stands.
+  ask.setTextValue(QString::fromStdString(FreeName(chosen(), "新建文件夹")));
   ask.setOkButtonText(QStringLiteral("确定"));
   ask.setCancelButtonText(QStringLiteral("取消"));
   // Cancel does nothing; a failure is shown as an error box with the text MakeFolder produced.
